The flutting and swirl tests each carry their own nested loop over the picture, with their own comparison of every visited pixel and their own failure message giving the case and the position. The two copies differ in bounds, wording and the formula for the expected pixel, so the part that matters, which value a pixel should have, sits buried in repeated scaffolding. Please make both tests share one pixel-by-pixel comparison and state just their range and expected value. The same pixels must still be checked against the same values, and a failure must read as it does today.

The flutting and swirl tests do the same job after the call under test. Both walk the destination B row by row, work out what the pixel at (x, y) should be, compare it with `Leer(B, x, y)`, and print the parameter value together with the position when the two differ. Each test spells this out with two `for` headers, an `EXPECT_EQ` and a streamed message. The only real differences are the starting index, the picture size, the word "amplitude" or "twist", and the rule for the expected pixel.

That rule is what a reader wants to see, and at present it competes with the scaffolding. In the flutting test the choice between the fill colour and the old destination pixel is squeezed into the second argument of `EXPECT_EQ`, where the braced `Bgra` needs extra parentheses to survive the macro. In the swirl test the geometry sits two loop levels deep and its result goes into `esperado` only so that the next line can compare it. A change to how mismatches are reported would have to be made in both places.

I put the walk, the comparison and the message into one function template, `ComprobarPolar`, and let each test pass a lambda that returns the expected pixel. A template parameter fits better than `std::function` here, because it needs no new include and the lambda is used only for the duration of the call. The lambdas capture by reference, so `antes`, `T`, `signo` and the other locals stay in the test that owns them.

Another way would be to build a whole expected picture and compare `Datos()` once. That is shorter, but a mismatch would then show up as a difference between two byte vectors, and the reader would have to work out the column, row and channel by hand. It would also need special treatment in the flutting test, which deliberately skips the first column and the first row. Keeping one comparison per pixel preserves the `Bgra` values and the position in each failure.

The range needs care. The flutting loop runs over columns 1 to 4 and rows 1 to 3 of a 5 × 4 picture, while the swirl loop covers all of a 9 × 7 picture. In both cases the starting index is the same for x and y, so a single `desde` is enough next to the width and height: 1, 5, 4 for flutting and 0, 9, 7 for swirl. The upper bounds remain exclusive, which gives 12 comparisons per amplitude and 63 per twist, exactly as now.

Two flutting pixels show that the outcome is the same. At (2, 1), `escrito` is true, so the present lines compare B with (10, 20, 30, 255), and the new lambda returns that same pixel. At (4, 3), `escrito` is false, so both forms expect `Leer(antes, 4, 3)`. If (2, 1) were wrong for amplitude 0.4, the streamed text would be "amplitude 0.4 at 2, 1" before and after, since the helper writes the label, a space, the value and then the position.

The swirl formula moves over unchanged. A sample computed at (6.6, 2.3) passes the `dentro` test and rounds to column 7 and row 2 of A. One computed at (8.2, 2.3) fails `sx <= 8`, so the pixel held in `antes` is expected instead. Both branches give these results today, and the lambda returns them directly. The comments on the unwritten edge and on rounding stay beside the code they explain.

The `ASSERT_EQ` on each call stays in the test body, because a fatal assertion returns only from the function that contains it, and the test has to stop before comparing a picture from a refused call. One visible difference remains: the source line GoogleTest reports for a mismatch is now inside the helper, so the label and the value are what identify the case. That is why they are required arguments. No further test is needed, since the existing amplitudes and twists run through the helper and pin the same pixels.

@@ -19,6 +19,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) prueba::Poner(im, x, y, {uint8_t(x), uint8_t(y), 100, alfa});
   return im;
+}
+
+// Compares every pixel of B in columns desde..w − 1 and rows desde..h − 1 with esperado(x, y). A
+// failure names the case by que and valor, then the position.
+template <class Esperado>
+void ComprobarPolar(const prueba::ImagenPrueba& B, int32_t desde, int32_t w, int32_t h, const char* que, double valor,
+                    const Esperado& esperado) {
+  for (int32_t y = desde; y < h; ++y)
+    for (int32_t x = desde; x < w; ++x)
+      EXPECT_EQ(Leer(B, x, y), esperado(x, y)) << que << " " << valor << " at " << x << ", " << y;
 }
 
 using Polar = Llamada (*)(const Imagen&, const Imagen&, const Imagen&, int32_t, int32_t, double, double, double,
@@ -143,14 +153,12 @@
     auto B = prueba::Patron(5, 4);
     const auto antes = B;
     ASSERT_EQ(FluttingCAL(A, B, A, 5, 4, amplitud, 2, 1.5, 0x0A141E, 0, 1, -1), Llamada::Hecha);
-    for (int32_t y = 1; y < 4; ++y)
-      for (int32_t x = 1; x < 5; ++x) {
-        // The last column, 4, and the last row, 3, are not written and keep what the destination
-        // held.
-        const bool escrito = x <= 3 && y <= 2;
-        EXPECT_EQ(Leer(B, x, y), escrito ? (Bgra{10, 20, 30, 255}) : Leer(antes, x, y))
-            << "amplitude " << amplitud << " at " << x << ", " << y;
-      }
+    ComprobarPolar(B, 1, 5, 4, "amplitude", amplitud, [&](int32_t x, int32_t y) {
+      // The last column, 4, and the last row, 3, are not written and keep what the destination
+      // held.
+      const bool escrito = x <= 3 && y <= 2;
+      return escrito ? Bgra{10, 20, 30, 255} : Leer(antes, x, y);
+    });
   }
   auto B = prueba::Patron(2, 2);
   const auto antes = B;
@@ -179,16 +187,14 @@
     // A twist of 0 is replaced by 1e-8, and a negative twist also mirrors the sample vertically
     // about the centre, through signo.
     const double T = giro == 0 ? 1e-8 : giro, signo = T < 0 ? -1 : 1;
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 9; ++x) {
-        const double r = std::hypot(x - cx, y - cy), a = std::atan2(y - cy, x - cx) + T * r / D;
-        const double sx = cx + r * std::cos(a), sy = cy + signo * r * std::sin(a);
-        const bool dentro = sx >= 0 && sx <= 8 && sy >= 0 && sy <= 6;
-        // A position outside the picture leaves the destination pixel as it was; one inside is
-        // rounded to the nearest pixel, not interpolated.
-        const Bgra esperado = dentro ? Leer(A, int(std::nearbyint(sx)), int(std::nearbyint(sy))) : Leer(antes, x, y);
-        EXPECT_EQ(Leer(B, x, y), esperado) << "twist " << giro << " at " << x << ", " << y;
-      }
+    ComprobarPolar(B, 0, 9, 7, "twist", giro, [&](int32_t x, int32_t y) {
+      const double r = std::hypot(x - cx, y - cy), a = std::atan2(y - cy, x - cx) + T * r / D;
+      const double sx = cx + r * std::cos(a), sy = cy + signo * r * std::sin(a);
+      const bool dentro = sx >= 0 && sx <= 8 && sy >= 0 && sy <= 6;
+      // A position outside the picture leaves the destination pixel as it was; one inside is
+      // rounded to the nearest pixel, not interpolated.
+      return dentro ? Leer(A, int(std::nearbyint(sx)), int(std::nearbyint(sy))) : Leer(antes, x, y);
+    });
   }
   auto B = prueba::Patron(1, 1);
   const auto antes = B;
